In the archive window, each command action is created with a small hand-written lambda that only forwards to one method of the window. That lambda comes last, after the caption and a long tooltip, so it is hard to see which method an action runs, and the forwarding code is repeated for eleven commands. The creation code should name the window method directly, next to the action it belongs to. Captions, tooltips, shortcuts and the reporting of a failed command must stay as they are, because this is purely a readability change.

The helper `Command` builds a `QAction` from an owner, a caption, a tooltip and a `std::function<void()>`. It connects `triggered` to a lambda that hands the function to `RunCommand`. Every caller passes `this` as the owner and a lambda of the form `[this] { Rescan(); }` as the function. There are eleven such calls, from `actRescan` to `actMerge`, and each lambda does nothing except call one method of the same window that was already passed as the first argument.

The awkwardness has two parts. First, the parameter type is more general than any caller needs. `std::function<void()>` accepts any callable, so a reader has to look inside each lambda to confirm that it is a plain forward. Second, the order of the parameters puts the essential fact last. For `actNorms` the reader passes a caption and a tooltip split over two lines before reaching `NormsFromSelected()`. When I check that an action is wired to the right command, I want to compare the action's name with the method's name, and these are currently the two most distant parts of the statement.

What all the callers really supply is a window and a method of that window, and C++ can express that directly. I will give `Command` a `TArchiveWindow*` and a `void (TArchiveWindow::*run)()`, and place the method right after the window. This is the same receiver-then-method order that Qt's own `connect` uses, so it should look familiar. A call then starts with `actRescan = Command(this, &TArchiveWindow::Rescan, ...`, and the caption and tooltip follow as the descriptive part.

The obvious shorter route would be to connect `triggered` straight to the method pointer. I reject it because it bypasses `RunCommand`, which catches a `std::exception` from the command and reports it, so that no exception unwinds through the toolkit's frames. The connected lambda therefore stays in the helper, and inside it `RunCommand` receives a small callable that evaluates `(window->*run)()`. This wrapper is written once rather than at every call.

I also considered a table of rows with a loop that fills the action members. It would need pointers to the data members as well as to the methods, and the plain assignments, which are easy to search for, would disappear. Making `Command` a template over the callable would remove `std::function` but leave all eleven lambdas in place, so it misses the point. Keeping one assignment per action and changing only what is passed is the smallest step that removes the repetition.

Take F5 as an example, which triggers `actRescan`. Today the signal reaches the helper's lambda, which holds a copy of a `std::function` that wraps `[this] { Rescan(); }`. `RunCommand` invokes that function, the inner lambda runs, and `Rescan()` is called on the window. With the new form, `window` is the same `this` and `run` is `&TArchiveWindow::Rescan`. `RunCommand` invokes the small callable, and `(window->*run)()` calls `Rescan()` on the same window. The caption is still "Обновить" and the tooltip is still "Найти новые, изменённые и исчезнувшие протоколы".

A failing command behaves the same way too. Suppose `MergeExaminees` throws an exception derived from `std::exception` after "Объединить…" is chosen. At present the exception passes out of the lambda and the `std::function` into the handler in `RunCommand`. In the new form it passes out of the member call and the small callable into that same handler. The `try` block still surrounds the whole command, so the failure is still reported and still ends the command there.

Object lifetime needs a check, because the connected lambda now stores a raw window pointer itself. The lambdas at the call sites already capture `this`, so the same pointer is held today, only one level deeper. The window also remains both the parent of the action and the context object of the connection, so Qt drops the connection when the window is destroyed. No new dangling case arises.

The narrower type brings a small gain at compile time. Only a method that takes no arguments and returns `void` fits the parameter. The header declares all eleven commands as public methods of exactly that shape, so the helper can name and call them from the anonymous namespace without any friendship. If one of them ever gains an overload, the parameter type still selects the version without arguments.

A few things around this follow from the change or deliberately stay. The `<functional>` include serves only the `std::function` parameter, so it goes away with it. The action whose handler calls `Search->selectAll()` keeps its own lambda, since it does not forward to a command method. `Command` sits in an anonymous namespace, so no other source file can depend on its signature. The norm actions are probably created elsewhere by their own means, and they are not affected.

The risk that remains is a slip in the pairing, such as `actMove` given `&TArchiveWindow::UndoMoveSelected`, which would compile without complaint. The new layout makes such a slip easier to spot, because the two names stand on the same line. A test could pin the wiring by triggering an action and checking the effect of its command, for example that `actRescan` starts a scan. It could also compare the text and tooltip of every action with the present strings, and check that a command that throws ends in the failure dialog instead of letting the exception escape.

@@ -6,7 +6,6 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
-#include <functional>
 
 #include "archive_window.h"
 #include "failure.h"
@@ -14,11 +13,14 @@
 namespace orvix {
 namespace {
 
-QAction* Command(QWidget* owner, const QString& text, const QString& tip,
-                 std::function<void()> run) {
-    auto* action = new QAction(text, owner);
+// An action of `window` that runs its method `run` when triggered. A failure ends the command
+// there and is reported.
+QAction* Command(TArchiveWindow* window, void (TArchiveWindow::*run)(), const QString& text,
+                 const QString& tip) {
+    auto* action = new QAction(text, window);
     action->setToolTip(tip);
-    QObject::connect(action, &QAction::triggered, owner, [run] { RunCommand(run); });
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, run] { RunCommand([window, run] { (window->*run)(); }); });
     return action;
 }
 
@@ -28,9 +30,8 @@
 // Examinees must already exist here, because their action lists are filled at the end. Search is
 // only read when Ctrl+F fires.
 void TArchiveWindow::CreateActions() {
-    actRescan = Command(this, QStringLiteral("Обновить"),
-                        QStringLiteral("Найти новые, изменённые и исчезнувшие протоколы"),
-                        [this] { Rescan(); });
+    actRescan = Command(this, &TArchiveWindow::Rescan, QStringLiteral("Обновить"),
+                        QStringLiteral("Найти новые, изменённые и исчезнувшие протоколы"));
     // F5 reruns the scan. While a scan is running, Rescan only queues one more scan.
     actRescan->setShortcut(QKeySequence(Qt::Key_F5));
     // The search box at a key's reach, as in every list of the desktop.
@@ -41,36 +42,30 @@
         Search->selectAll();
     });
     addAction(find);
-    actAddFolder =
-        Command(this, QStringLiteral("Добавить папку…"),
-                QStringLiteral("Искать протоколы и в этой папке"), [this] { AddFolder(); });
-    actOpen = Command(this, QStringLiteral("Открыть"),
-                      QStringLiteral("Загрузить протокол в главное окно (Enter, двойной щелчок)"),
-                      [this] { OpenSelected(); });
-    actCompare = Command(this, QStringLiteral("Сравнить"),
-                         QStringLiteral("Сравнить два выбранных обследования"),
-                         [this] { CompareSelected(); });
-    actSummary = Command(this, QStringLiteral("Сводка"),
-                         QStringLiteral("Показатели выбранных обследований по группе"),
-                         [this] { SummariseSelected(); });
-    actNorms = Command(this, QStringLiteral("Нормы по выбранным…"),
+    actAddFolder = Command(this, &TArchiveWindow::AddFolder, QStringLiteral("Добавить папку…"),
+                           QStringLiteral("Искать протоколы и в этой папке"));
+    actOpen = Command(this, &TArchiveWindow::OpenSelected, QStringLiteral("Открыть"),
+                      QStringLiteral("Загрузить протокол в главное окно (Enter, двойной щелчок)"));
+    actCompare = Command(this, &TArchiveWindow::CompareSelected, QStringLiteral("Сравнить"),
+                         QStringLiteral("Сравнить два выбранных обследования"));
+    actSummary = Command(this, &TArchiveWindow::SummariseSelected, QStringLiteral("Сводка"),
+                         QStringLiteral("Показатели выбранных обследований по группе"));
+    actNorms = Command(this, &TArchiveWindow::NormsFromSelected,
+                       QStringLiteral("Нормы по выбранным…"),
                        QStringLiteral("Построить таблицу норм по выбранным обследованиям и "
-                                      "записать её в CSV-файл"),
-                       [this] { NormsFromSelected(); });
-    actMove = Command(this, QStringLiteral("Перенести к испытуемому…"),
-                      QStringLiteral("Отнести протоколы к другому или новому испытуемому"),
-                      [this] { MoveSelected(); });
-    actUndoMove = Command(this, QStringLiteral("Отменить перенос"),
-                          QStringLiteral("Вернуть протоколы испытуемому, названному в протоколе"),
-                          [this] { UndoMoveSelected(); });
-    actSetDate =
-        Command(this, QStringLiteral("Задать дату…"), QStringLiteral("Задать дату обследования"),
-                [this] { SetDateOfSelected(); });
-    actRename = Command(this, QStringLiteral("Переименовать…"),
-                        QStringLiteral("Изменить имя испытуемого"), [this] { RenameExaminee(); });
-    actMerge = Command(this, QStringLiteral("Объединить…"),
-                       QStringLiteral("Объединить двух выбранных испытуемых в одного"),
-                       [this] { MergeExaminees(); });
+                                      "записать её в CSV-файл"));
+    actMove = Command(this, &TArchiveWindow::MoveSelected,
+                      QStringLiteral("Перенести к испытуемому…"),
+                      QStringLiteral("Отнести протоколы к другому или новому испытуемому"));
+    actUndoMove = Command(this, &TArchiveWindow::UndoMoveSelected,
+                          QStringLiteral("Отменить перенос"),
+                          QStringLiteral("Вернуть протоколы испытуемому, названному в протоколе"));
+    actSetDate = Command(this, &TArchiveWindow::SetDateOfSelected, QStringLiteral("Задать дату…"),
+                         QStringLiteral("Задать дату обследования"));
+    actRename = Command(this, &TArchiveWindow::RenameExaminee, QStringLiteral("Переименовать…"),
+                        QStringLiteral("Изменить имя испытуемого"));
+    actMerge = Command(this, &TArchiveWindow::MergeExaminees, QStringLiteral("Объединить…"),
+                       QStringLiteral("Объединить двух выбранных испытуемых в одного"));
 
     auto* bar = addToolBar(QStringLiteral("Архив"));
     bar->setObjectName(QStringLiteral("ArchiveToolBar"));
